Stop the tutorial's step data from going out of line unnoticed. Today a step text or hint that is missing from its list still compiles, and the last step then shows an empty callout or an empty toast. The step numbers at which a drawn tile gets its face are also written separately from the lists, so inserting a step can leave a taught draw without its tile. An incomplete list, an empty entry, or a mismatch between the draw steps and their hints should fail the build. The tutorial's present texts, hints and drawn tiles must stay as they are.

The step number is the only link between a step's text, its hint and the face that a drawn tile takes. `STEP_TEXTS` and `STEP_HINTS` are both declared as `std::array<std::string, TutorialScript::STEP_COUNT>`, and `drawnFace` compares the step with the literals 3 and 7. Nothing checks that these three agree. The comment above `STEP_TEXTS` even admits that a missing entry compiles and asks the editor to count by hand.

The cause is the fixed array size. Aggregate initialisation fills the elements that have no initialiser with default-constructed strings, so a short list is legal C++. The bounds test in `stepText` and `stepHint` cannot notice this, because `size()` is always `STEP_COUNT`, however many entries were written. The fallback string `none` is meant for a step past the end, but a forgotten entry produces the same empty result from inside the array.

Take `STEP_COUNT` at its value of 10 and suppose one text is dropped from the list. The array then has nine written strings and an empty one at index 9. `stepText(9)` passes the test `9 < 10` and returns the empty string, so the last callout is blank. If the dropped entry was in the middle, every text after it also moves one step forward. With the new declaration the list has nine elements, `coversSteps(STEP_TEXTS)` compares 9 with 10 and returns false, and the `static_assert` stops the build.

The second case is an inserted step. If a new step goes in at index 2 and `STEP_COUNT` becomes 11, the draw hints move from 3 and 7 to 4 and 8. `drawnFace(4)` still returns `std::nullopt`, because its literals have not moved, so the tile drawn there gets no face. `drawnFace(3)` returns the first draw's tile at a step that no longer asks for a draw. A count check alone would accept this, since both lists are complete. That is why the draw steps need their own check against the hints.

To get compile-time checks I make both lists `constexpr` arrays of `std::string_view` and let the compiler deduce their size. Keeping `std::string` elements and only deducing the size would be a smaller change, and it would catch a missing entry. It would not let me test the contents in a constant expression, though, so an entry written as an empty literal would pass and the hints could not be compared. A runtime warning would also be weaker, because it only appears once somebody runs the tutorial, whereas all of this data is known when the file is compiled.

I also considered one table of records holding text, hint and face together, which would remove the parallel lists. It means rewriting every entry, and the face could not simply be stored there, because `drawnFace` gets its tiles from `firstDraw()` and `secondDraw()` at run time. Checks beside the existing lists solve the problem with the Turkish strings left untouched, which also makes the change easier to review.

For the draws I name the two numbers `FIRST_DRAW_STEP` and `SECOND_DRAW_STEP` and use them in `drawnFace`. `drawsMatchHints` walks over the hints and requires that a hint equals `DRAW_HINT` exactly when its index is one of those two steps. This works in both directions: it rejects a face on a step that asks for something else, and a draw hint without a face. The price is that the draw sentence is written once more, so rewording it in the list means rewording `DRAW_HINT` too. Forgetting that fails the build, which is acceptable.

The getters return `const std::string&`, and callers pass the result of `stepText` straight on as the callout text, so the return type has to stay. Each getter therefore keeps its list in a function-local static array that `toStrings` fills on the first call. The references stay valid between calls as before, and C++ makes that initialisation safe if two threads arrive together. A step past the end still returns `none`, because the array in the getter has the size of the checked list.

The checks have a limit: two texts swapped with each other would still compile, since only a reader can tell which sentence belongs to which step. The file comment and the comment above the texts must change, because counting entries by hand is no longer the only safeguard. `<string_view>` should be included directly, now that the file names the type itself.

The build covers the new failures, so no runtime test can exercise them. Tests should pin down what must not change: `stepText` and `stepHint` are non-empty for steps 0 to 9 and empty for 10. `drawnFace(3)` should equal `firstDraw()`, `drawnFace(7)` should equal `secondDraw()`, and the other steps should give no face. Calling `stepText` twice with the same step should also return the same address, which confirms that the returned reference does not point to a temporary.

@@ -4,9 +4,12 @@
  * the script brings in pass through mended() first, which compares them once with the ids of the
  * deal and keeps the result for the tile getters. Steps are counted from 0, and the same number
  * picks the text, the hint and the face of a drawn tile, so these must stay in line when a step is
- * added or moved.
+ * added or moved. The checks below the lists stop the build when an entry is missing or empty, or
+ * when the steps with a drawn face are not the ones whose hint asks for a draw.
  */
 #include "tutorial/TutorialScript.h"
+
+#include <string_view>
 
 #include "platform/core/Logger.h"
 #include "shell/StaticPool.h"
@@ -28,9 +31,9 @@
 // Ordered by seat, starting with seat 1.
 constexpr std::array<ScriptTile, 3> DISCARDS{{{88, 11, YELLOW_INDEX}, {33, 8, BLUE_INDEX}, {30, 5, BLUE_INDEX}}};
 
-// The index is the step. A missing entry would still compile and leave the last text empty, so
-// count them when editing.
-const std::array<std::string, TutorialScript::STEP_COUNT> STEP_TEXTS{
+// The index is the step. The size comes from the list itself, so that a missing entry fails the
+// check below instead of leaving the last text empty.
+constexpr std::string_view STEP_TEXTS[]{
     "Okey 101'e hoş geldiniz! Her oyuncuya 21 taş dağıtılır. Amacınız taşlarınızı en az 101 puan eden perler "
     "hâlinde ortaya açıp elinizi bitirmektir.",
     "Oyun, 22 taşı olan oyuncunun bir taş atmasıyla başlar. Soldaki oyuncunun attığı bu taşı ıstakanızda "
@@ -46,7 +49,7 @@
 };
 
 // Same order and indexes as STEP_TEXTS.
-const std::array<std::string, TutorialScript::STEP_COUNT> STEP_HINTS{
+constexpr std::string_view STEP_HINTS[]{
     "Devam düğmesine dokunun.",
     "Soldaki oyuncunun attığı taşı ıstakanızdaki işaretli yere sürükleyin.",
     "Aldığınız taşı geri vermek için geri al düğmesine dokunun.",
@@ -58,6 +61,43 @@
     "Yeni peri açmak için seri aç düğmesine dokunun.",
     "Turu bitirmek için Bitir düğmesine dokunun.",
 };
+
+// The steps at which a tile drawn from the middle pile takes its face, and the hint they share.
+constexpr std::size_t FIRST_DRAW_STEP = 3;
+constexpr std::size_t SECOND_DRAW_STEP = 7;
+constexpr std::string_view DRAW_HINT = "Ortadaki desteden bir taş çekin.";
+
+// True when the list has one entry for every step and none of them is empty.
+template <std::size_t N>
+constexpr bool coversSteps(const std::string_view (&entries)[N]) {
+    for (const std::string_view entry : entries) {
+        if (entry.empty()) return false;
+    }
+    return N == TutorialScript::STEP_COUNT;
+}
+
+// True when the hints that ask for a draw stand exactly at the steps with a drawn face.
+constexpr bool drawsMatchHints() {
+    std::size_t step = 0;
+    for (const std::string_view hint : STEP_HINTS) {
+        const bool hasFace = step == FIRST_DRAW_STEP || step == SECOND_DRAW_STEP;
+        if ((hint == DRAW_HINT) != hasFace) return false;
+        ++step;
+    }
+    return true;
+}
+
+static_assert(coversSteps(STEP_TEXTS), "every tutorial step needs a text");
+static_assert(coversSteps(STEP_HINTS), "every tutorial step needs a hint");
+static_assert(drawsMatchHints(), "the draw steps do not match the hints that ask for a draw");
+
+// The getters return references to std::string, so each keeps its list in this form.
+template <std::size_t N>
+std::array<std::string, N> toStrings(const std::string_view (&entries)[N]) {
+    std::array<std::string, N> strings;
+    for (std::size_t i = 0; i < N; ++i) strings[i] = entries[i];
+    return strings;
+}
 
 }  // namespace
 
@@ -177,20 +217,22 @@
 
 std::optional<ScriptTile> TutorialScript::drawnFace(unsigned step) {
     // The two steps whose text asks for a draw from the middle pile.
-    if (step == 3) return firstDraw();
-    if (step == 7) return secondDraw();
+    if (step == FIRST_DRAW_STEP) return firstDraw();
+    if (step == SECOND_DRAW_STEP) return secondDraw();
     return std::nullopt;
 }
 
 const std::string& TutorialScript::stepText(std::size_t step) {
+    static const auto texts = toStrings(STEP_TEXTS);
     // Static because a reference is returned; a step past the end gives this empty string.
     static const std::string none;
-    return step < STEP_TEXTS.size() ? STEP_TEXTS[step] : none;
+    return step < texts.size() ? texts[step] : none;
 }
 
 const std::string& TutorialScript::stepHint(std::size_t step) {
+    static const auto hints = toStrings(STEP_HINTS);
     static const std::string none;
-    return step < STEP_HINTS.size() ? STEP_HINTS[step] : none;
+    return step < hints.size() ? hints[step] : none;
 }
 
 }  // namespace okey
